A request currently goes only to the first address that the server-list host name resolves to. If that address refuses or does not answer, the registration or error report is lost, even when another address of the same name would accept it.

Please make a request try the name's other addresses, up to four distinct ones in the resolver's order, until one accepts the connection. The whole connect phase must still fit the existing connect time-out, so a name with several addresses may give each one less time. Cancelling must stop the remaining attempts. Once connected, a request must not be repeated elsewhere.

Resolve asks getaddrinfo for the IPv4 stream addresses of a name, copies sin_addr out of the first result and frees the list. The result is a linked list, as the ai_next member of addrinfo shows, but nothing in Resolve follows that link. Any further address of the name is thrown away before Get sees it.

Get then creates one socket, calls ConnectWithin once for that one address with HttpConnectTimeoutMs, and sends the request only if that call succeeds. When it fails, sent stays false, the socket is closed and the request is over. A name with two addresses, of which the first is down, therefore behaves like a host that is completely dead. The callers that send registrations and error reports do nothing with a failure, so the message is silently lost.

Take a name that resolves to A and B, where A refuses the connection and B is healthy. Today Resolve yields A, ConnectWithin returns false almost at once, and Get returns false without contacting B. With the new lines Resolve yields A and B, the attempt on A fails after perhaps a millisecond, and the attempt on B gets nearly the whole 5000 milliseconds of HttpConnectTimeoutMs. The request goes out through B and Get returns true if it is sent whole.

The second example is a silent A, which neither accepts nor refuses. Today the single attempt uses up the 5000 milliseconds and Get returns false. If I simply tried the addresses in turn against one common deadline, A would still use all of that time and B would never get a chance. So I divide the time that is left by the number of addresses still to try. A gets 2500 milliseconds, and B then gets what remains, which is about another 2500.

This division is the main design decision. Giving every address the full HttpConnectTimeoutMs would be simpler, but four silent addresses would then hold the caller for 20 seconds instead of 5. HttpGet runs on the caller's own thread, and the debug thread uses it for its report, so I do not want the worst case to grow. Connecting to all addresses in parallel would avoid the division, but it needs several sockets and events per request and opens connections that are dropped at once. That is too much machinery for this small client.

The division has a cost. If a name has two addresses and the first takes three seconds to accept, that address succeeds today, whereas the new code leaves it after 2500 milliseconds and moves on to the second. I accept that, because an address that slow is a poor choice when another one is available. A name with one address is unaffected: its share is the full time divided by one. I measure the time spent around each attempt and subtract it afterwards, so the first share is computed from exactly timeoutMs and loses nothing to a clock tick.

The shares must not become too small to be useful. A name with twenty addresses would leave 250 milliseconds for each, which a slow but healthy route could miss. I therefore keep at most four addresses, so that the smallest first share is 1250 milliseconds. Addresses after the fourth are not tried, and I consider that a reasonable limit for a server-list host.

The resolver may also return the same address more than once, for instance when a hosts file names it on two lines. A repeated address would take a share of the time and a place among the four without offering anything new. With the results A, A and B, counting the duplicate would give the first attempt 1666 milliseconds, whereas with distinct addresses it gets 2500. Resolve therefore skips an address whose s_addr it has already collected, and it keeps the resolver's order for the others.

Each attempt needs its own socket, because a socket whose connect has failed or is still under way cannot be relied on for another connect. ConnectFirst therefore creates the socket, hands it over only when ConnectWithin succeeds, and closes it otherwise. When socket itself fails, ConnectFirst gives up straight away. That failure concerns this process and not the address, so the next address would most likely meet the same one. Get returns false when socket fails today, and this result stays.

Cancellation needs care because ConnectWithin returns a plain bool. A cancelled attempt looks the same as a refused one, so a loop without its own check would go on to the next address. ConnectFirst calls Cancelled before each attempt and returns INVALID_SOCKET when the event is set. The check before the first address also replaces the one that Get makes right after the lookup today, so a request cancelled during the lookup still opens no socket. For HttpGet, which passes WSA_INVALID_EVENT, there is no event to check and every address gets its turn.

The other question is whether a failure after the connect should also move on to the next address. I decide against it. SendAll can fail after part of the request has gone out, and the server at the other end may already have acted on it. Sending the request again to a second address could register the server twice or deliver the same error report twice. Only a failed connect, where no byte of the request has been sent, leads to another address.

Get becomes simpler as a result. It splits the host, passes the resolved addresses to ConnectFirst and returns false when no socket comes back. The request text, the start time taken just before SendAll, the buffer size and the single read stay as they are, so the exchange still has its own HttpExchangeTimeoutMs after the connect. A failed lookup now appears as an empty vector, for which the loop in ConnectFirst does not run at all, and Get returns false as it does today. The comment at the top of the source says that Get connects with a time-out, so I extend it to mention the several addresses.

A test should first pin down the behaviour with one address: a numeric loopback host that listens still gets the request, a closed port still gives false, and a silent address still ends after the existing time-out. The case with several addresses needs a name that the resolver maps to a refusing address followed by an accepting one, and the accepting one should then receive exactly one request. A second case should cancel during an attempt on a silent first address and check that the second one sees no connection.

Such a name is not easy to arrange, because Resolve calls the real getaddrinfo and the helpers have no external interface. It probably takes a hosts entry in the test environment. It also still has to be checked that the socket layer links all of its results through ai_next. If it returned only one, the loop in Resolve would collect that one and requests would behave as they do now, so the change does no harm in that case.

@@ -2,17 +2,20 @@
  * HttpGet runs one request on the caller's thread. HttpMessage::Send runs the same Get on a new
  * thread, keeps it in a mutex-guarded list and counts it in activeRequests; a later Send joins
  * those that have set done. CancelHttpRequests signals each listed thread's cancel event and joins
- * them. Get splits and resolves the host, connects with a time-out, sends the request and does one
- * read whose content is dropped, checking the cancel event at each wait.
+ * them. Get splits the host, resolves it to a few addresses and connects to the first that accepts,
+ * with one time-out for all of them. It then sends the request and does one read whose content is
+ * dropped, checking the cancel event at each wait.
  */
 #include "server/diag/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/StringUtil.h"
 #include "platform/win32/Sync.h"
@@ -26,6 +29,10 @@
 std::atomic<int> activeRequests{0};
 
 constexpr DWORD PollStepMs = 5;
+
+// The addresses of one name share HttpConnectTimeoutMs, so only this many are tried. More would
+// leave each of them too little time to answer.
+constexpr std::size_t MaxConnectAddresses = 4;
 
 // A request thread started by HttpMessage::Send. Setting `cancel` cuts its waits short.
 struct Request {
@@ -94,17 +101,31 @@
     return !name.empty();
 }
 
-bool Resolve(const std::string& name, in_addr& address) {
+// The distinct addresses of `name` in the resolver's order, at most MaxConnectAddresses of them;
+// empty when the lookup fails.
+std::vector<in_addr> Resolve(const std::string& name) {
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return addresses;
+    for (const addrinfo* entry = result; entry != nullptr && addresses.size() < MaxConnectAddresses;
+         entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may repeat an address, for example when a hosts file names it twice. A repeat
+        // would only take connect time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
-}
-
+    return addresses;
+}
+
+// One attempt at one address. After a failure the socket is of no further use and the caller closes
+// it; the result does not tell a cancel from a refusal or a time-out.
 bool ConnectWithin(SOCKET s, const sockaddr_in& to, DWORD timeoutMs, WSAEVENT cancel) {
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return false;
@@ -133,6 +154,35 @@
     return connected;
 }
 
+// Tries the addresses in order and returns the socket connected to the first that accepts, which the
+// caller closes. INVALID_SOCKET when none accepts within timeoutMs for all of them together, or when
+// the request is cancelled.
+SOCKET ConnectFirst(const std::vector<in_addr>& addresses, u_short port, DWORD timeoutMs, WSAEVENT cancel) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    DWORD left = timeoutMs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A cancelled attempt looks like a refused one, so the event is checked before each address.
+        if (Cancelled(cancel)) return INVALID_SOCKET;
+        // Running out of sockets is no fault of the address, so the next one would not fare better.
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        to.sin_addr = addresses[i];
+        // An equal share of the time left keeps a silent address from using up the time of those
+        // after it. With 5000 ms and two addresses the first gets 2500; if it refuses at once, the
+        // second gets nearly all 5000. A single address always gets the whole time.
+        const DWORD share = left / static_cast<DWORD>(addresses.size() - i);
+        const DWORD start = timeGetTime();
+        if (ConnectWithin(s, to, share, cancel)) return s;
+        closesocket(s);
+        const DWORD spent = timeGetTime() - start;
+        if (spent >= left) return INVALID_SOCKET;
+        left -= spent;
+    }
+    return INVALID_SOCKET;
+}
+
 // The socket is non-blocking: both loops retry a would-block until the deadline passes.
 bool SendAll(SOCKET s, const std::string& request, DWORD start, DWORD timeoutMs, WSAEVENT cancel) {
     std::size_t sent = 0;
@@ -164,25 +214,22 @@
 // cannot be cut short; it ends with the resolver's own time-out.
 bool Get(const std::string& host, const std::string& path, WSAEVENT cancel) {
     std::string name;
-    sockaddr_in to{};
     u_short port = 0;
-    // Cancel is first checked after the lookup, which cannot be interrupted.
-    if (!SplitHost(host, name, port) || !Resolve(name, to.sin_addr) || Cancelled(cancel)) return false;
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (!SplitHost(host, name, port)) return false;
+    // Cancel is first checked after the lookup, which cannot be interrupted. A failed lookup gives no
+    // address and so no socket.
+    const SOCKET s = ConnectFirst(Resolve(name), port, HttpConnectTimeoutMs, cancel);
     if (s == INVALID_SOCKET) return false;
-    bool sent = false;
-    if (ConnectWithin(s, to, HttpConnectTimeoutMs, cancel)) {
-        // The path carries no leading slash of its own; it is added here.
-        const std::string request = "GET /" + path + " HTTP/1.1\r\nHost:" + host + "\r\n\r\n";
-        const DWORD start = timeGetTime();
-        sent = SendAll(s, request, start, HttpExchangeTimeoutMs, cancel);
-        if (sent) {
-            std::string buffer(path.size() + 1024, '\0');
-            ReceiveOnce(s, buffer, start, HttpExchangeTimeoutMs, cancel);
-        }
+
+    // Only a failed connect moves on to another address. Once bytes may have gone out, a second try
+    // elsewhere could deliver the same request twice.
+    // The path carries no leading slash of its own; it is added here.
+    const std::string request = "GET /" + path + " HTTP/1.1\r\nHost:" + host + "\r\n\r\n";
+    const DWORD start = timeGetTime();
+    const bool sent = SendAll(s, request, start, HttpExchangeTimeoutMs, cancel);
+    if (sent) {
+        std::string buffer(path.size() + 1024, '\0');
+        ReceiveOnce(s, buffer, start, HttpExchangeTimeoutMs, cancel);
     }
     shutdown(s, SD_BOTH);
     closesocket(s);
